When a recording or a statistics file ends up empty at the end of the program, the line on standard error always says that no generation was shown. That is wrong when a failure kept it empty: the recorder knows the reason, but the user never sees it and looks for the fault in the run. In that case the line should give the failure, as it already does for a recording with content. Also, when the statistics go to standard output, the messages call them "the statistics -"; they should say standard output in words. Other messages should keep their wording.

Both `programEnding` functions decide what to tell the user in the same order. They first look at the count, `framesWritten()` for the animation and `lines()` for the statistics. If the count is 0, they call `abandon()` and print that no generation was shown. Only a non-zero count reaches `finish()`, and only a failed `finish()` prints `why()`. So the reason for a failure can only appear when something was counted as written.

That treats an empty recording as proof of an empty run, which it is not. `OutputFile` remembers the first failure of a write, and it has a `fail()` for an encoder's own failure. Both end up in the `why()` that the recorders expose. If the encoder cannot be set up on the first frame, the count probably stays at 0 although the user watched many generations. I still have to check in the recorders exactly which failures leave the count at 0, but the present branch is wrong for any that do: it has a reason at hand and prints a different explanation.

Take an animation with the path `life.gif`, a `framesWritten()` of 0 and a `why()` of "No space left on device". Today the user reads "morv: no generation was shown, so the recording life.gif was not written". With the change the line is "morv: the recording life.gif could not be written: No space left on device". If `why()` is empty for the same count, the first sentence is true, and it stays exactly as it is.

The second weakness is in the statistics only. The path "-" stands for standard output there, yet both messages paste the path in as it is. With `lines()` at 3 and a failed `finish()` whose reason is "Input/output error", the user gets "morv: the statistics - could not be written: Input/output error", where the dash reads like stray punctuation. I want "morv: the statistics on standard output could not be written: Input/output error". A small function, `statisticsName`, makes that choice, so the failure line and the empty-run line agree. The animation gets no such treatment, because "-" has no special meaning for its path; its format comes from a file name extension.

I could add a check of `why()` to each `programEnding` separately, but the two bodies already differ only in the noun, the verb, the name of the counter and the way they get the path. A third branch in both would double the logic that is wrong today. Instead I put the decision in one file-local template, `endRecording`, which takes the recorder, the count, the name for the message and the closing words. It has to be a template because `AnimationRecorder` and `StatsRecorder` share no base class, although both offer `finish()`, `abandon()` and `why()`. The count is passed in because its accessor has a different name in each. The closing words are passed in because a recording "was not written" while statistics "were not written".

Another option is to report a failure as soon as a frame hits it, from `frameFinished`. I decide against that. The recorders are meant to report in one line when the program ends, and a line on standard error in the middle of a run could disturb a front end that draws in the terminal. Remembering what was already told would also need a new member in the class, and the existing `why()` is enough for the end of the program.

One detail matters in the empty case: the reason has to be copied before `abandon()`. `why()` returns a reference into the recorder's output file, and abandoning that file may well clear the text. With a copy, the result does not depend on that. `abandon()` is still called whether or not there was a failure, so the temporary is dropped as before, and `finish()` is still called only when something was written. The `ended_` guard stays in front of all this, so a second call to `programEnding` still prints nothing.

The new functions live in an unnamed namespace and handle `std::string` themselves, so I include `<string>` directly. The class interfaces stay as they are, and so does `animationRate`, which the start-up code uses to set the frame rate.

Tests should pin down the line on standard error for each combination. An empty run without a failure must give the old sentence for a named file, in both recorders. A recorder with a count of 0 and a non-empty `why()` must give the reason and must not mention generations. Statistics with the path "-" must say "standard output" in the empty-run line and in the failure line, while a name such as `./-` must still be printed as a path, since only the exact string "-" is special. A recording that finishes without a failure must stay silent.

@@ -1,10 +1,47 @@
 #include "platform/capture/run_recorders.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/pc/system.hpp"
 
 namespace morv::platform::capture {
+
+namespace {
+
+// The statistics as a message names them: "-" stands for standard output.
+std::string statisticsName(const std::string& path) {
+    return path == "-" ? "the statistics on standard output" : "the statistics " + path;
+}
+
+void reportFailedWrite(const std::string& what, const std::string& reason) {
+    writeStandardError("morv: " + what + " could not be written: " + reason);
+}
+
+// Completes a recording at the end of the program, or drops it when nothing was
+// written, and tells in one line why there is none. notWritten closes the line
+// about a run that showed no generation.
+template <typename Recorder>
+void endRecording(Recorder& recorder, long written, const std::string& what,
+                  const std::string& notWritten) {
+    if (written > 0) {
+        if (!recorder.finish()) {
+            reportFailedWrite(what, recorder.why());
+        }
+        return;
+    }
+    // A failure may be what kept the recording empty; copied, as abandoning the
+    // file may forget it.
+    const std::string failure = recorder.why();
+    recorder.abandon();
+    if (failure.empty()) {
+        writeStandardError("morv: no generation was shown, so " + what + " " + notWritten);
+    } else {
+        reportFailedWrite(what, failure);
+    }
+}
+
+}  // namespace
 
 AnimationFrameRecorder::AnimationFrameRecorder(AnimationOptions options)
     : recorder_(std::move(options)) {}
@@ -28,15 +65,8 @@
         return;
     }
     ended_ = true;
-    const std::string& path = recorder_.options().path;
-    if (recorder_.framesWritten() == 0) {
-        recorder_.abandon();
-        writeStandardError("morv: no generation was shown, so the recording " + path +
-                           " was not written");
-    } else if (!recorder_.finish()) {
-        writeStandardError("morv: the recording " + path +
-                           " could not be written: " + recorder_.why());
-    }
+    endRecording(recorder_, recorder_.framesWritten(),
+                 "the recording " + recorder_.options().path, "was not written");
 }
 
 StatsFrameRecorder::StatsFrameRecorder(std::string path) : recorder_(std::move(path)) {}
@@ -64,14 +94,8 @@
         return;
     }
     ended_ = true;
-    if (recorder_.lines() == 0) {
-        recorder_.abandon();
-        writeStandardError("morv: no generation was shown, so the statistics " + recorder_.path() +
-                           " were not written");
-    } else if (!recorder_.finish()) {
-        writeStandardError("morv: the statistics " + recorder_.path() +
-                           " could not be written: " + recorder_.why());
-    }
+    endRecording(recorder_, recorder_.lines(), statisticsName(recorder_.path()),
+                 "were not written");
 }
 
 int animationRate(int framesPerSecondAsked, int generationsPerSecond) {
